The loopback server tests upload only one body, a random file of about 3 MB, so the smallest and the borderline sizes go unchecked. We want the tests to cover empty uploads, both with a declared length and chunked, including that the request following an empty one still arrives intact. GET requests should be shown to record no body. The body record limit should also be pinned for a chunked upload, for a body exactly as long as the limit, and for one a single byte longer. Other tests rely on these recorded bodies and sizes, so mistakes there would mislead them.

The fixture prepares a single upload, `payload.bin`, which holds the random `payload` of 3145733 bytes. That is a good stress for a body that arrives in many reads, but it says nothing about a body of no bytes at all. The empty body is where a request parser most easily goes wrong, because the code that waits for body data has nothing to wait for.

The record limit has a similar gap. The present check sends 3145733 bytes with a limit of 1000, and expects `bodySize` to stay 3145733 while `body` equals `payload.left(1000)`. The body is far beyond the limit there, so the check cannot tell whether a body that exactly fills the limit is kept whole. It also goes through `-T` only, so a limit that was ignored for chunked bodies would pass unnoticed.

For the empty uploads I want a real empty file, because curl reads both `-T` and `--data-binary @` from a file and a test should drive the same options a large upload does. The fixture can create it next to `payload.bin`: opening a `QFile` with `WriteOnly` creates the file, and leaving it unwritten gives zero bytes. I assert that the open succeeds, as the fixture does for the other file, so a broken temporary directory is not mistaken for a server fault.

One empty PUT on its own would be a weak test. The server could answer it correctly and still misjudge where the next request begins. So I pair two `-T` options with two URLs in a single curl run, the empty file first and the payload second. The handler answers with the counted size, so the expected output is "0" directly followed by "3145733", which is "03145733". The recorded body of the second request must then equal `payload`. curl normally keeps its connection open between such transfers, so the second request probably follows the empty one on the same connection. I do not assert a connection count, since the result that matters is that both requests arrive intact.

The chunked case follows the same idea. With the header `Transfer-Encoding: chunked` and an empty file, the body consists of nothing but the terminating chunk. Giving the same URL twice makes curl post twice, and the expected output is "00". If the server left part of that terminator unread, the second request would be the one to suffer. The two runs together record four requests, where indexes 0, 2 and 3 are empty and index 1 carries the payload.

An empty upload could pass for the wrong reason if curl framed it differently from what I intend. For that reason I also check the recorded fields: the empty PUT must carry a `Content-Length` of "0", and the first chunked POST must carry "chunked" in `Transfer-Encoding`. The lookup ignores the case of field names, so lower-case names work here as they do for `x-test`.

A GET is a third way to have no body, because it announces neither a length nor chunks. The routing test already records such requests, so I can check there that each one has a `bodySize` of 0 and an empty `body`. That costs no further curl run, and attaching the path to the message says which request failed.

For the limit I extend the existing check instead of building another setup, because the routes it needs are already in place. With the limit still at 1000, a chunked upload of the payload must give the same result as the PUT: a size of 3145733 and the first 1000 bytes recorded. Then I set the limit to `payload.size()`, so a limit of 3145733 must keep all 3145733 bytes. With `payload.size() - 1`, a limit of 3145732 must keep 3145732 bytes while `bodySize` stays 3145733. These two neighbouring values fix the boundary from both sides, which 1000 cannot do.

I considered a limit of zero as well, but I leave it out. `QRXLoopbackServer` describes the limit as the number of body bytes kept, with the rest only counted, and that settles the boundary cases clearly. Zero is sometimes given a special meaning in such settings, and I would rather not fix a meaning for it in passing. The boundary comparisons of large bodies sit inside `EXPECT_TRUE` with a short message, so that a mismatch does not print hex excerpts of random data.

Nothing in the server should have to change for this. Its parsing code still has to be checked against the new cases by running them, but every expectation follows either from HTTP framing or from what the server's interface promises. The existing checks keep their values, and the new uploads come after the old ones in that test, so the request indexes used earlier are not disturbed.

@@ -54,11 +54,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(payload);
+        // Created but left without content, for uploads of no bytes at all.
+        emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+        QFile emptyFile(emptyPath);
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
     }
 
     QRXLoopbackServer server;
     QTemporaryDir dir;
     QString path;
+    QString emptyPath;
     QByteArray payload;
 };
 
@@ -104,6 +109,22 @@
     // needs the true length must read bodySize.
     EXPECT_EQ(server.requests().last().bodySize, payload.size());
     EXPECT_EQ(server.requests().last().body, payload.left(1000));
+
+    // The limit holds for a chunked body too.
+    ASSERT_EQ(curl({QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
+                    QStringLiteral("--data-binary"), QLatin1Char('@') + path,
+                    server.url(QStringLiteral("/chunked")).toString(QUrl::FullyEncoded)}).exitCode, 0);
+    EXPECT_EQ(server.requests().last().bodySize, payload.size());
+    EXPECT_EQ(server.requests().last().body, payload.left(1000));
+
+    // A body exactly as long as the limit is kept whole; one byte more loses just that byte.
+    server.setBodyRecordLimit(payload.size());
+    ASSERT_EQ(curl({QStringLiteral("-T"), path, server.url(QStringLiteral("/files/d")).toString(QUrl::FullyEncoded)}).exitCode, 0);
+    EXPECT_TRUE(server.requests().last().body == payload) << "body at the limit differs";
+    server.setBodyRecordLimit(payload.size() - 1);
+    ASSERT_EQ(curl({QStringLiteral("-T"), path, server.url(QStringLiteral("/files/e")).toString(QUrl::FullyEncoded)}).exitCode, 0);
+    EXPECT_EQ(server.requests().last().bodySize, payload.size());
+    EXPECT_TRUE(server.requests().last().body == payload.left(payload.size() - 1)) << "body over the limit differs";
 }
 
 TEST_F(QRXLoopbackServerTest, RoutesRecordsAndKeepsConnectionsAlive)
@@ -135,6 +156,11 @@
     // Sent as X-Test and looked up in lower case: header names are matched without regard to case.
     EXPECT_EQ(requests[0].header("x-test"), QByteArrayLiteral("yes"));
     EXPECT_FALSE(requests[0].secure);
+    // A GET announces neither a length nor chunks, which means no body.
+    for (const QRXLoopbackRequest &request : requests) {
+        EXPECT_EQ(request.bodySize, 0) << request.path.toStdString();
+        EXPECT_TRUE(request.body.isEmpty()) << request.path.toStdString();
+    }
 
     // HEAD gets the fields without the body.
     const CurlRun head = curl({QStringLiteral("-I"), server.url(QStringLiteral("/a")).toString(QUrl::FullyEncoded)});
@@ -143,6 +169,39 @@
     // would be "HEAD /a", 7 bytes, and that length is announced although no body follows.
     EXPECT_TRUE(head.output.startsWith("HTTP/1.1 418")) << head.output.toStdString();
     EXPECT_TRUE(head.output.contains("Content-Length: 7")) << head.output.toStdString();
+}
+
+TEST_F(QRXLoopbackServerTest, ReceivesEmptyBodies)
+{
+    const auto answerSize = [](const QRXLoopbackRequest &request) {
+        return QRXLoopbackResponse::withStatus(200, QByteArray::number(request.bodySize));
+    };
+    server.route("PUT", QStringLiteral("/files/*"), answerSize);
+    server.route("POST", QStringLiteral("/chunked"), answerSize);
+
+    // The full upload comes right after the empty one, so a server that misjudges where the empty
+    // body ends spoils the second request.
+    const CurlRun put = curl({QStringLiteral("-T"), emptyPath, server.url(QStringLiteral("/files/empty")).toString(QUrl::FullyEncoded),
+                              QStringLiteral("-T"), path, server.url(QStringLiteral("/files/full")).toString(QUrl::FullyEncoded)});
+    ASSERT_EQ(put.exitCode, 0);
+    EXPECT_EQ(put.output, QByteArray::number(payload.size()).prepend('0'));
+
+    // Here the body is the terminating chunk alone. The URL is given twice for the same reason.
+    const QString chunkedUrl = server.url(QStringLiteral("/chunked")).toString(QUrl::FullyEncoded);
+    const CurlRun chunked = curl({QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
+                                  QStringLiteral("--data-binary"), QLatin1Char('@') + emptyPath, chunkedUrl, chunkedUrl});
+    ASSERT_EQ(chunked.exitCode, 0);
+    EXPECT_EQ(chunked.output, QByteArrayLiteral("00"));
+
+    const QList<QRXLoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].header("content-length"), QByteArrayLiteral("0"));
+    EXPECT_EQ(requests[2].header("transfer-encoding"), QByteArrayLiteral("chunked"));
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(requests[i].bodySize, 0) << "request " << i;
+        EXPECT_TRUE(requests[i].body.isEmpty()) << "request " << i;
+    }
+    EXPECT_TRUE(requests[1].body == payload) << "body after the empty one differs";
 }
 
 TEST_F(QRXLoopbackServerTest, DropsAndStalls)
